checkArguments gives up at the first faulty argument it meets. Someone who starts a capture run with several mistakes on the command line is told about one, corrects it, starts again and only then learns of the next. One refusal should report every faulty argument, in command-line order, with one line for each argument that names its first fault. The wording of the lines should stay as it is, and the same faulty argument given twice should be reported once. A command line with one mistake, or with none, should get the same answer as today.

checkArguments walks over texts in one loop, and every check inside that loop reports a fault by returning from the whole function. The first faulty argument therefore ends the check, and whatever stands after it on the command line is never looked at. Capture options are typed by hand or built by scripts, often several with times on one line, so two mistakes in one call are quite possible.

Two arguments show it: `--loop=2,abc` followed by `--terminate=1,-5`. Today the result is the single line `Capture option --loop=2,abc: "abc" is not a time (seconds, or hours:minutes:seconds)`. The negative time of the terminate only comes up on the next start, after the first argument has been corrected. What I want is that line followed by `Capture option --terminate=1,-5: the time -5 is before the input's start (times count from 0 s, where it starts)`.

The cause is only the reach of the return statements. The loop body already judges one argument at a time, and almost nothing carries over from one argument to the next. The exception is `repeated`, which remembers the option names that already have a notice about being given more than once. That array has to live outside the judgement of a single argument, or the same notice could come up again.

So I make the loop body a local lambda, checkArgument, which takes one argument and returns its error line, or an empty string. Each existing return keeps its text and its place, but now it leaves only the lambda. The two continue statements, one for plain words and one for known options, become returns of an empty string, which means the same thing: this argument has no fault. A short loop at the end calls the lambda for each text and collects the results.

The other way would be to keep the loop and replace every return with an append and a continue. I decide against it because some of the returns sit inside inner loops, for example the one over the time fields, where a continue would move on to the next field instead of the next argument. It would need flags or extra breaks, and a place I overlooked would report two faults for one argument. With the lambda, the existing return statements already do the right thing.

I also consider a private member function for the single-argument check. It would need a declaration in the class header, as well as the list of known names, the option names and the usages passed along. The lambda captures all of these by reference, and the class keeps its interface. The signature of checkArguments stays as it is, and so does the meaning of an empty result, which is what LoudnessCapture tests with isNotEmpty.

The body is long for a lambda, and the largest block in it is the loop over the start and end times. That block needs only the argument, the text of one time and the notices, so I move it to a free function, checkTime, in the anonymous namespace. It has to stand after printed, which it uses for the seconds in its notices. Its texts and the order of its checks stay the same. The seconds were parsed anew for each comparison and message, and one local value now serves them all once the fields are known to be numbers.

The order inside checkTime matters and I keep it. The field count and the numeric test come first, because the later tests dereference the result of parseNumber and may do so only after it has been shown to hold a value. The finite test follows, then the test for negative clock fields, then the test for a time before 0. The two notices come last, so a time that is refused puts no notice of its own beside its error.

One line per argument is deliberate. For `--terminate=1,abc,xyz` only `abc` is reported, as it is now, and `xyz` waits for the next start. I could collect faults within an argument too, but many of them follow from one another: a broken start time makes the comparison of end and start meaningless. The first fault is the one worth reading, and the user has to look at that argument anyway.

The comparison of end and start stays in the lambda behind the time loop, because it needs both times and is only meaningful once both have passed. `--terminate=1,8,4` still gives `Capture option --terminate=1,8,4: the range ends (4 s) before it starts (8 s)`. With another faulty argument behind it, that argument's line now follows.

Command lines assembled by scripts can hold the same argument twice, and a fault in it would then print the same line twice. I collect the lines in a StringArray with addIfNotAlreadyThere, which drops the repeat. An argument without a fault contributes an empty string, which adds nothing when the lines are joined. Nearly every error line quotes the argument as written or its name, so two different arguments end up with the same line only when the fault concerns the shared name, and then one line is enough. Since each line already ends in a line break, I join them with an empty separator.

There is one side effect to be aware of. Notices are gathered while arguments are judged, so a refused command line can now also leave notices that belong to arguments behind the first faulty one. For example, `--loop=2,abc --terminate=1,1:30` now also leaves the notice that 1:30 reads as 1 s. Today a refused command line can already leave notices from the arguments before the fault, so this is nothing new in kind. The caller probably ends the run on a non-empty error, and a few more true remarks do no harm there.

For a valid command line nothing changes: each call returns an empty string, the joined result is empty, and the notices come in the same order. For a single faulty argument the result is exactly the line it is today, so checks that pass one argument and compare the whole text keep holding. Only a caller that passes several faulty arguments sees a longer text, and that is the purpose of the change.

A test should pin down four things. Two differently faulty arguments give both lines, in command-line order. A valid argument between them adds nothing to the error. The same faulty argument twice gives one line. An argument with two bad times gives only the line for the first. It is also worth checking that an option given three times with different values still gets a single notice, because that depends on `repeated` staying outside the lambda.

@@ -97,6 +97,48 @@
     if (*number == 0.0)
         return std::strtod (juce::String (range.valueText).trim().toRawUTF8(), nullptr);
     return *number;
+}
+
+// The fault of an argument's start or end time as an error line, empty when it
+// has none. A time that may read otherwise than it was meant adds a notice.
+juce::String checkTime (const juce::String& argument, const juce::String& time, juce::StringArray& notices)
+{
+    using A = PluginCaptureAutomation;
+
+    juce::StringArray fields;
+    fields.addTokens (time, ":", "");
+    const bool numeric = std::all_of (fields.begin(), fields.end(),
+                                      [] (const juce::String& f) { return A::parseNumber (f).has_value(); });
+    if (fields.size() > 3 || fields.isEmpty() || ! numeric)
+        return "Capture option " + argument + ": \"" + time + "\" is not a time (seconds, or hours:minutes:seconds)\n";
+
+    const float seconds = A::parseTimestamp (time);
+    // Beyond the float's range a time is an infinity, and a ramp between two
+    // of them computes no number at all.
+    if (! std::isfinite (seconds))
+        return "Capture option " + argument + ": the time " + time.trim() + " is beyond any time a run reaches\n";
+    // Times count from the input's start: a time before it, or a clock's field
+    // below 0, says something a run cannot do ("-1" is not "a second before
+    // the end").
+    if (fields.size() == 3 && std::any_of (fields.begin(), fields.end(), [] (const juce::String& f)
+                                           { return *A::parseNumber (f) < 0.0 || f.trim().startsWithChar ('-'); }))
+        return "Capture option " + argument + ": \"" + time
+             + "\" is not a time (hours, minutes and seconds count up from 0)\n";
+    if (seconds < 0.0f)
+        return "Capture option " + argument + ": the time " + time.trim()
+             + " is before the input's start (times count from 0 s, where it starts)\n";
+
+    if (fields.size() == 2)
+        notices.add ("Capture option " + argument + ": the time " + time + " reads as " + printed (seconds)
+                     + " s; minutes and seconds are written 0:" + time + ".");
+    // A clock's minutes and seconds run to 59: more is read as the time it
+    // adds up to, which may not be the one meant.
+    if (fields.size() == 3)
+        for (const auto& [field, unit] : { std::pair { 1, "minutes" }, std::pair { 2, "seconds" } })
+            if (*A::parseNumber (fields[field]) >= 60.0)
+                notices.add ("Capture option " + argument + ": the time " + time.trim() + " has " + fields[field].trim()
+                             + " " + unit + "; it reads as " + printed (seconds) + " s.");
+    return {};
 }
 
 // How many times the character stands in the text outside single quotes, as
@@ -212,8 +254,10 @@
     for (int action = 0; action < A::SPECIAL_COUNT; ++action)
         known.add (juce::String ("--") + A::getSpecialActionName (action));
 
-    juce::StringArray repeated;
-    for (const auto& argument : texts)
+    juce::StringArray repeated; // options whose repetition has its notice
+
+    // The first fault of one argument as an error line, empty when it has none.
+    const auto checkArgument = [&] (const juce::String& argument) -> juce::String
     {
         if (! argument.startsWith ("--"))
         {
@@ -224,7 +268,7 @@
             if (argument.startsWithChar ('-') || argument.containsChar ('=') || known.contains (name, true))
                 return "Capture options begin with \"--\": " + argument + " (nearest known: " + nearestName (name, known)
                      + ")\n";
-            continue;
+            return {};
         }
 
         const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
@@ -249,7 +293,7 @@
                                  + ", is used.");
                 }
             }
-            continue;
+            return {};
         }
 
         // What the argument scan would make of it: a parameter, an action by name or by number.
@@ -303,51 +347,24 @@
         }
 
         for (int t = 2; t < std::min (tokens.size(), 4); ++t)
-        {
-            juce::StringArray fields;
-            fields.addTokens (tokens[t], ":", "");
-            const bool numeric = std::all_of (fields.begin(), fields.end(),
-                                              [] (const juce::String& f) { return A::parseNumber (f).has_value(); });
-            if (fields.size() > 3 || fields.isEmpty() || ! numeric)
-                return "Capture option " + argument + ": \"" + tokens[t]
-                     + "\" is not a time (seconds, or hours:minutes:seconds)\n";
-            // Beyond the float's range a time is an infinity, and a ramp
-            // between two of them computes no number at all.
-            if (! std::isfinite (A::parseTimestamp (tokens[t])))
-                return "Capture option " + argument + ": the time " + tokens[t].trim()
-                     + " is beyond any time a run reaches\n";
-            // Times count from the input's start: a time before it, or a
-            // clock's field below 0, says something a run cannot do ("-1" is
-            // not "a second before the end").
-            if (fields.size() == 3 && std::any_of (fields.begin(), fields.end(), [] (const juce::String& f)
-                                                   { return *A::parseNumber (f) < 0.0 || f.trim().startsWithChar ('-'); }))
-                return "Capture option " + argument + ": \"" + tokens[t]
-                     + "\" is not a time (hours, minutes and seconds count up from 0)\n";
-            if (A::parseTimestamp (tokens[t]) < 0.0f)
-                return "Capture option " + argument + ": the time " + tokens[t].trim()
-                     + " is before the input's start (times count from 0 s, where it starts)\n";
-            if (fields.size() == 2)
-                notices.add ("Capture option " + argument + ": the time " + tokens[t] + " reads as "
-                             + printed (A::parseTimestamp (tokens[t])) + " s; minutes and seconds are written 0:"
-                             + tokens[t] + ".");
-            // A clock's minutes and seconds run to 59: more is read as the
-            // time it adds up to, which may not be the one meant.
-            if (fields.size() == 3)
-                for (const auto& [field, unit] : { std::pair { 1, "minutes" }, std::pair { 2, "seconds" } })
-                    if (*A::parseNumber (fields[field]) >= 60.0)
-                        notices.add ("Capture option " + argument + ": the time " + tokens[t].trim() + " has "
-                                     + fields[field].trim() + " " + unit + "; it reads as "
-                                     + printed (A::parseTimestamp (tokens[t])) + " s.");
-        }
+            if (const auto error = checkTime (argument, tokens[t], notices); error.isNotEmpty())
+                return error;
 
         // A range that ends before it starts is dropped before its start comes.
         if (tokens.size() == 4)
             if (const auto start = A::parseTimestamp (tokens[2]), end = A::parseTimestamp (tokens[3]); end < start)
                 return "Capture option " + argument + ": the range ends (" + printed (end) + " s) before it starts ("
                      + printed (start) + " s)\n";
-    }
-
-    return {};
+
+        return {};
+    };
+
+    // Every faulty argument has its line, so that one start tells them all;
+    // the same argument given twice has it once.
+    juce::StringArray errors;
+    for (const auto& argument : texts)
+        errors.addIfNotAlreadyThere (checkArgument (argument));
+    return errors.joinIntoString ("");
 }
 
 juce::StringArray PluginCapture::settleRepeatedAutomation()
